The demo installation tests say that the tree works as a real installation would, but they only list its models and skins and never make a bot list from it. Image sizes are measured for a single skin, and making the demo again is checked with one edited file, the names file. A wrong size in a later skin, or an image that is not replaced, would go unnoticed. Please cover a whole bot list made from the demo that uses every skin, the size of every icon and skin sheet, the complete folder layout, and the replacement of every generated file.

The comment at the top of the test file says that the program's listing functions are run over the tree to show that it works as a real installation would. Listing is only the first half of what the program does with an installation. The second half is the run that reads the names file, draws models and skins, and writes a bot list. The tests should take the demo through that second half, because a demo that lists well but cannot produce a list would be useless.

The size test has a narrower view than its name suggests. It takes `DemoModels().front()` and `model.skins[0]`, and its own comment calls this a sample for the rest. The checks are also loose: the icon must be square and at most 64 wide, and the skin must be wider than it is high. The declarations of `DemoIcon` and `DemoSkin` promise more, namely 32 x 32 for an icon and 96 x 64 for a sheet.

Two inputs show the gap. If the first icon came out as 16 x 16, the present lines would accept it, since 16 equals 16 and 16 is not above 64. If the second skin of some model had a sheet of 64 x 96, the present lines would never open that file. Under the new lines the first case fails on `EXPECT_EQ(icon.width, 32)`. The second fails on `EXPECT_EQ(sheet.width, 96)`, with the model and skin named by the trace.

The exact sizes imply the old relations, so no check is lost: 32 by 32 is square and below 64, and 96 is greater than 64. I also split the combined `ASSERT_TRUE(icon.ok && skin.ok)` into two assertions that print the reader's `fault`. With a loop over many files, a bare false would not say which of the two images was refused or why.

The test for making the demo again edits `botnames.dat`, adds `bots2.txt`, and calls `MakeDemoInstallation` a second time. It says nothing about the images. Suppose the function skipped an image that already exists: a damaged `weapon.pcx` would then stay damaged, and the present test would still pass. The declaration says that existing files of the same names are replaced, and that covers the pictures as much as the names.

I therefore want a picture of the whole tree. A small helper, `TreeBytes`, maps each regular file below a folder to its bytes, keyed by its relative path with forward slashes. The test takes this map after the first generation, overwrites every file in it with `edited`, and generates again. Each file must then have its first bytes back. This relies on the generator giving the same bytes each time, which is to be expected, as the drawing functions take only a face, a hue and a variant.

For the promise that anything else is left alone, one foreign file in the program folder is thin evidence. A generator that cleared each model folder before writing would pass the present test. So I add a second foreign file, `own.pcx`, to the folder of the model `male`, where a user would place a skin of their own. Both files go into the expected map, and the sizes of the two maps are compared, so a stray new file fails too. I keep the `ParseNames` comparison with `DemoNames()`, because it ties the restored names file to the table and not just to the first generation.

The map comparison goes file by file with `EXPECT_TRUE(made.at(file) == bytes)`. A plain `EXPECT_EQ` on the maps would be shorter, but on failure it would print the contents of every image. The file name is the useful part of the message, and the loop gives exactly that.

For the bot list I use `BotListRun` itself with `NativeDirectoryReader()`. Drawing from a `ModelCatalogue` would be the smaller alternative, but it would leave out the names file and the list file, which are the parts a demo user sees. The run needs a `ProgressSink`, so the tests get one that keeps its progress display open, collects notices and counts steps. A notice means that names or models are missing, so the collected notices must be empty.

The draws are random, so the test has to be careful about what it expects. I do not want to pin particular lines, because they would change with any rewording of the demo's tables. Instead the test builds the set of all lines the run may write, from each demo name, each skin of each model and each profile, using `FormatBotLine`. Each line in the file must be in that set. An icon such as a skin name ending in `_i` would give a line outside it and fail.

The opposite direction matters as well: each skin has to turn up. With 2000 bots and a handful of models, the chance that a particular skin is never drawn is negligible, and `Seed(1)` makes the result the same on every run. `Pcg32` gives the same sequence on every platform, so this should not become a test that fails now and then. All models found by `ListModels` are selected, because the default preselection may leave some of the demo's models out.

Line ends need some attention. The list uses CR LF, and `std::getline` removes only the LF, so the possible lines carry a trailing CR. A last line without its LF would still be returned by `getline`, and therefore the test checks separately that the text ends with CR LF. The number of lines must equal `bot_count`, which catches an empty or shortened list. An empty file would otherwise satisfy the membership loop without checking anything.

The layout test already compares the `players` folder as a set, and I extend the same idea upwards. The root must hold only `baseq2` and the program folder, `baseq2` only `players`, and the program folder only `botnames.dat`. After the bot list run the program folder must hold `botnames.dat` and `bots2.txt`, so a temporary file left behind by the run would show. In the failure test, the plain file that blocks the root must also keep its content `x`.

Two tests now need the paths derived from the program folder, so the derivation moves into the fixture as `Paths()`, and the listing test uses it with the same result as before. The new headers are included directly because the tests now name `NameList`, `RunSettings` and `UniformRandom` themselves. The opening comment has to mention the bot list run. It should also speak of making the demo again instead of a second run, since the word run now has another meaning in this file.

@@ -1,23 +1,30 @@
 /*
  * Generates the demo installation in a temporary directory and checks the result on disk against
  * the tables DemoModels and DemoNames. Images are decoded both by the tests' own reader and by the
- * program's decoder, and the program's listing functions are run over the tree to show that it
- * works as a real installation would. The last tests cover a second run over an existing tree and
- * a root that cannot be created.
+ * program's decoder. The program's listing functions and its bot list run are used on the tree to
+ * show that it works as a real installation would. The last tests cover making the demo again over
+ * an existing tree and a root that cannot be created.
  */
 #include "tools/demo/demo_installation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "generator/bot_list_run.h"
 #include "generator/catalogue.h"
 #include "generator/install_paths.h"
+#include "generator/name_list.h"
 #include "generator/pcx_image.h"
+#include "generator/random_source.h"
+#include "generator/run_settings.h"
 #include "platform/io_error.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/demo/pcx_reader.h"
@@ -39,6 +46,33 @@
   return names;
 }
 
+// Every regular file below a folder, at any depth: its path from there, with "/" between the
+// parts, and its bytes.
+std::map<std::string, std::string> TreeBytes(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] =
+          ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Stands in for the windows of a run: its progress display stays open to the end.
+class OpenWindow : public ProgressSink {
+ public:
+  void ShowNotice(const std::string& text) override { notices.push_back(text); }
+  void BeginProgress(std::int32_t /*count*/) override {}
+  void StepProgress(std::int32_t /*index*/, std::int32_t /*count*/) override { ++steps; }
+  bool ProgressOpen() override { return true; }
+  void RestoreMainWindow() override {}
+  void PumpMessages() override {}
+  void EndProgress() override {}
+
+  std::vector<std::string> notices;
+  std::int32_t steps = 0;
+};
+
 // Each test gets a fresh root with the demo already made in it. The root is itself the game
 // folder: baseq2 and the program's folder lie directly below.
 class DemoInstallation : public ::testing::Test {
@@ -47,6 +81,10 @@
 
   fs::path Players() const { return fs::path(root_.path()) / "baseq2" / "players"; }
   fs::path ProgramFolder() const { return fs::path(root_.path()) / kDemoProgramFolder; }
+  // The paths the program derives when it lies in the demo's program folder.
+  InstallPaths Paths() const {
+    return DeriveInstallPaths((ProgramFolder() / "yarrowin").string());
+  }
 
   TempDir root_;
 };
@@ -65,6 +103,10 @@
     EXPECT_EQ(FilesIn(Players() / model.name), expected) << model.name;
   }
   EXPECT_EQ(FilesIn(Players()), expected_models);
+  // Around the models there are only the folders that lead to them and the program's own.
+  EXPECT_EQ(FilesIn(root_.path()), (std::set<std::string>{"baseq2", kDemoProgramFolder}));
+  EXPECT_EQ(FilesIn(Players().parent_path()), std::set<std::string>{"players"});
+  EXPECT_EQ(FilesIn(ProgramFolder()), std::set<std::string>{"botnames.dat"});
 }
 
 TEST_F(DemoInstallation, EveryImageIsAValidPcxWithAPicture) {
@@ -94,16 +136,21 @@
 }
 
 TEST_F(DemoInstallation, IconsAreSmallSquaresAndSkinsAreWiderSheets) {
-  // Only the first skin of the first model is measured, as a sample for the rest.
-  const DemoModel& model = DemoModels().front();
-  const auto icon =
-      DecodePcx(ReadFileBytes((Players() / model.name / (model.skins[0] + "_i.pcx")).string()));
-  const auto skin =
-      DecodePcx(ReadFileBytes((Players() / model.name / (model.skins[0] + ".pcx")).string()));
-  ASSERT_TRUE(icon.ok && skin.ok);
-  EXPECT_EQ(icon.width, icon.height);
-  EXPECT_LE(icon.width, 64);
-  EXPECT_GT(skin.width, skin.height);
+  // The sizes are the ones that DemoIcon and DemoSkin promise, for every skin of every model.
+  for (const DemoModel& model : DemoModels()) {
+    const fs::path folder = Players() / model.name;
+    for (const std::string& skin : model.skins) {
+      SCOPED_TRACE(model.name + "/" + skin);
+      const auto icon = DecodePcx(ReadFileBytes((folder / (skin + "_i.pcx")).string()));
+      const auto sheet = DecodePcx(ReadFileBytes((folder / (skin + ".pcx")).string()));
+      ASSERT_TRUE(icon.ok) << icon.fault;
+      ASSERT_TRUE(sheet.ok) << sheet.fault;
+      EXPECT_EQ(icon.width, 32);
+      EXPECT_EQ(icon.height, 32);
+      EXPECT_EQ(sheet.width, 96);
+      EXPECT_EQ(sheet.height, 64);
+    }
+  }
 }
 
 TEST_F(DemoInstallation, EachModelsIconsShowAHeadOfItsOwn) {
@@ -144,7 +191,7 @@
 
 TEST_F(DemoInstallation, ServesTheProgramPlacedInItsFolder) {
   // What the program sees on first show when it lies in the demo's program folder.
-  const InstallPaths paths = DeriveInstallPaths((ProgramFolder() / "yarrowin").string());
+  const InstallPaths paths = Paths();
   // The expected lists are written out instead of taken from DemoModels, so a change to the demo's
   // models needs a change here. The preselection has an order of its own and leaves out sentinel.
   const auto available = ListModels(paths, NativeDirectoryReader());
@@ -167,17 +214,66 @@
   }
 }
 
-// One generated file is edited and one foreign file added before the second run; the first must
-// return to the demo's names and the second keep its bytes. The literal folder yarrowin has to
-// match kDemoProgramFolder, or the reads would look elsewhere.
+// The program's own run makes a list from the demo alone. The bots are so many that each skin is
+// drawn, and the seed is fixed, so the list is the same every time.
+TEST_F(DemoInstallation, GivesABotListThatUsesEverySkin) {
+  const InstallPaths paths = Paths();
+  RunSettings settings;
+  settings.bot_count = 2000;
+  settings.selected_models = ListModels(paths, NativeDirectoryReader());
+  UniformRandom random;
+  random.Seed(1);
+  OpenWindow window;
+  NameList names;
+  BotListRun(settings, paths, window, random, NativeDirectoryReader(), names);
+  // A notice would mean that the demo lacks something the run needs.
+  EXPECT_EQ(window.notices, std::vector<std::string>{});
+  EXPECT_EQ(window.steps, settings.bot_count);
+  EXPECT_EQ(names, DemoNames());
+
+  const std::string list = ReadFileBytes(ListFilePath(paths, settings.list_file_name));
+  std::set<std::string> possible;
+  for (const DemoModel& model : DemoModels()) {
+    for (const std::string& skin : model.skins) {
+      const std::string field = "\"" + model.name + "/" + skin + "\"";
+      EXPECT_NE(list.find(field), std::string::npos) << field;
+      for (const std::string& name : DemoNames()) {
+        // getline below takes the LF of each line end and leaves the CR.
+        for (const std::string& profile : settings.profiles)
+          possible.insert(FormatBotLine(settings.dll, name, model.name, skin, settings.source,
+                                        profile) + "\r");
+      }
+    }
+  }
+  std::istringstream lines(list);
+  std::int32_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count)
+    EXPECT_TRUE(possible.contains(line)) << line;
+  EXPECT_EQ(count, settings.bot_count);
+  EXPECT_TRUE(list.ends_with("\r\n"));
+  EXPECT_EQ(FilesIn(ProgramFolder()), (std::set<std::string>{"botnames.dat", "bots2.txt"}));
+}
+
+// Every generated file is overwritten and two foreign files are added before the demo is made
+// again; the first must get their bytes back and the second keep theirs. The literal folders
+// yarrowin and male have to match kDemoProgramFolder and a model of the demo.
 TEST_F(DemoInstallation, MakingItAgainReplacesTheFilesAndKeepsOthers) {
-  const std::string names = (ProgramFolder() / "botnames.dat").string();
-  const std::string list = (ProgramFolder() / "bots2.txt").string();
-  root_.WriteFile("yarrowin/botnames.dat", "edited\r\n");
-  root_.WriteFile("yarrowin/bots2.txt", "kept");
+  std::map<std::string, std::string> expected = TreeBytes(root_.path());
+  for (const auto& entry : expected) root_.WriteFile(entry.first, "edited\r\n");
+  for (const char* foreign : {"yarrowin/bots2.txt", "baseq2/players/male/own.pcx"}) {
+    root_.WriteFile(foreign, "kept");
+    expected[foreign] = "kept";
+  }
   MakeDemoInstallation(root_.path());
-  EXPECT_EQ(ParseNames(ReadFileBytes(names)), DemoNames());
-  EXPECT_EQ(ReadFileBytes(list), "kept");
+
+  const std::map<std::string, std::string> made = TreeBytes(root_.path());
+  EXPECT_EQ(made.size(), expected.size());
+  for (const auto& [file, bytes] : expected) {
+    ASSERT_TRUE(made.contains(file)) << file;
+    // Not EXPECT_EQ, which would print the bytes of a whole image.
+    EXPECT_TRUE(made.at(file) == bytes) << file;
+  }
+  EXPECT_EQ(ParseNames(made.at("yarrowin/botnames.dat")), DemoNames());
 }
 
 // A regular file stands where a parent folder would be needed, so no directory can be made below
@@ -186,6 +282,8 @@
   TempDir dir;
   const std::string file = dir.WriteFile("plain", "x");
   EXPECT_THROW(MakeDemoInstallation(file + "/demo"), IoError);
+  // The file in the way is not the demo's, so it keeps its bytes.
+  EXPECT_EQ(ReadFileBytes(file), "x");
 }
 
 }  // namespace
